When gravity changes while the game runs, dynamic bodies that have fallen asleep can stay frozen in place, floating or stuck to a surface until something touches them. A gravity change should wake the dynamic bodies it acts on, while setting the same value again should disturb nothing.

SetGravity stores the new value in gravity and, when a kit world exists, passes it on as a vector along z with the sign flipped. It does nothing about the bodies themselves. In the kit, a sleeping body is not simulated until something wakes it, such as a velocity change, an impulse or a contact with an active body. A new gravity vector is not among those causes, so a sleeping body probably ignores it.

Take a crate asleep on a floor under the default gravity of 9.81. SetGravity(-2.0f) gives the kit world a z component of +2, so the crate should rise. With the present code nothing asks the crate to wake, so it stays on the floor. With the new code the value differs from 9.81, the crate is dynamic with a gravity factor of 1, and it is activated, so the next step can move it. SetGravity(9.81f) in the same situation still passes the vector to the kit world but leaves the crate asleep. That matters because a script may set its gravity every frame, and waking everything each time would defeat sleeping altogether.

I put this in SetGravity because that is where the old and new values are both known. Waking bodies from the step would need an extra remembered value for no gain. The loop skips fixed and keyframed bodies, which gravity does not move, and bodies with a gravity factor of zero. It does not skip bodies that are already awake: one that has rested for a while may be about to fall asleep, and Activate probably restarts that countdown. It still has to be checked that activating an awake body has no other effect. Before Create there is no world, so the value is only stored, as now.

A test should let a dynamic body fall asleep, change gravity and expect it to be active. It should also expect a sleeping body to stay asleep when the same value is set again, and when its gravity factor is zero. The loop needs the full declaration of the kit's Body, so its header has to be included.

@@ -10,6 +10,7 @@
 #include "physics/PhysicsListeners.h"
 #include "physics/PhysicsServices.h"
 #include "physics/PhysicsTrigger.h"
+#include "platform/physkit/PhysKitBody.h"
 #include "platform/physkit/PhysKitWorld.h"
 
 // Builds and tears down the kit world with its filter and listeners, and turns uneven frame times
@@ -98,9 +99,22 @@
 }
 
 void CPhysicsWorld::SetGravity(float g) {
+    const bool changed = g != gravity;
     gravity = g;
-    if (world) {
-        world->SetGravity(physkit::Vector4{0.0f, 0.0f, -g, 0.0f});
+    if (!world) {
+        return;
+    }
+    world->SetGravity(physkit::Vector4{0.0f, 0.0f, -g, 0.0f});
+    // Setting the same value again must not keep resting bodies awake.
+    if (!changed) {
+        return;
+    }
+    // A body asleep is not simulated and would not feel the new gravity until something touched it.
+    for (int i = 0; i < world->GetBodyCount(); ++i) {
+        physkit::Body* body = world->GetBody(i);
+        if (body->GetMotionType() == physkit::MOTION_DYNAMIC && body->GetGravityFactor() != 0.0f) {
+            body->Activate();
+        }
     }
 }
 
